A query that `iKBC_query` refuses still changes the instance. A first-page request that fails its checks or its input conversion clears `sentence_shift`, although the last answered query still needs it to find its next page. If that query had put a sentence in slot 0, paging on from it skips one candidate. The mode, page position and converted input are overwritten as well.

When `iKBC_query` answers `KB_ERR_BAD_ARG` or `KB_ERR_BAD_INPUT`, the paging state, query mode, converted input and pinyin syllable state should stay as they were before the call. Accepted queries must give the same results as today, and each refusal its present code.

The trouble starts in `ftc_valid_query_info`, which mixes checking with storing. It writes `has_input` before it looks at the chosen candidates, and it writes `start` and `page_count` before it tests their ranges. It also sets `sentence_shift` to 0 as soon as it sees a start of 0. The function can still return 0 after each of these writes, and its own comment admits that a refused query may already have changed the fields.

For `has_input`, `start` and `page_count` the damage is small, because the next accepted query overwrites them. `sentence_shift` is different. The comment beside it says that the flag outlives the first page: it records that a sentence took slot 0, so that later pages begin one list item earlier. Only a request for start 0 clears it here, and a request for a later page trusts whatever value it finds. A refused first-page request therefore damages the paging of a query that was answered correctly.

Take an answered query whose first page of 10 shows a sentence and list items 0 to 8, which leaves `sentence_shift` at 1. The caller then asks for start 0 with a count of 32, without the `KBC_EXT_CANDS_MAGIC` magic. `KBC_PAGE_CANDS` is 31, so the answer is `KB_ERR_BAD_ARG`, but by then the present lines have set the flag to 0. When the caller returns to the first query with start 10, `start` stays 10 and list item 9 is never shown. With the checks separated from the writes, the flag is still 1, `start` becomes 9 and the page begins with item 9.

The second way to lose the flag goes through `ftc_conv_input`. Suppose the request has start 0, three input units and one chosen candidate whose `encode` is three units long. The query check passes and clears the flag. Then `length <= covered` holds, because 3 is not greater than 3, and the call answers `KB_ERR_BAD_INPUT`. Making the query check free of early writes does not help in this case, since that check has succeeded and rightly stored its outcome for the conversion to read.

So I need two measures. Inside `ftc_valid_query_info`, every value is worked out in locals and stored after the last check, so a return of 0 means that the task is unchanged. In `iKBC_query`, the state from before the call is kept and put back when the conversion refuses. The first measure also gives anyone who calls `ftc_valid_query_info` directly the clean behaviour, while the second belongs to the entry point, which is the only place that sees both steps.

I considered using the saved state for both refusals and leaving the check as it is. That would be shorter, but the check would keep a side effect that its comment has to apologise for. I also considered delaying the stores until after the conversion. That does not work with the present functions, because `ftc_conv_input` reads `task->has_input` to decide whether there is anything to convert.

Converting into a scratch buffer would avoid the restore, but the converters take the task and write into the task's `input`, and their signatures are shared with other files. A copy of the old `ftc_input_info` is the simplest alternative. It is a fixed-size record of a few kilobytes and it lives on the stack, so the query still allocates nothing. Its cost is probably negligible beside a collection over the dictionaries.

What the saved state must contain follows from what the two steps write. The check stores `has_input`, `start`, `page_count` and `sentence_shift`. The conversion stores `query_mode` and `input`, and `ftc_pinyin_conv_input` is declared to set `cur_syllables` and to decide `multi_syllable`, so those two and `cur_syllable_count` belong in the record. The stroke, cangjie and wubi converters probably write only the converted input, but that still has to be checked against their code. Candidate lists and sentence work are not touched by the two steps as far as their declarations say, so I leave them out.

The page arithmetic moves into a helper that reads the task through a const pointer, which makes the absence of writes something that the compiler enforces. The rule stays the same: a start of 0 gives a shift of 0, and any other start with a nonzero shift is reduced by one before the range test. A start of 400 with the shift set therefore still passes as 399, and without the shift it is still refused, because `kMaxStart` is `KBC_MAX_RESULTS - 1`. The limits of 31 and 400 on the page count and the demand for a non-null `ext_cands` are kept too.

The conversion should also make its own decisions before it clears `task->input`. Today it clears the record and then looks for a converter row, so a mode without a row loses the old input for nothing. I put the row lookup in one function and the search for the first uncovered input unit in another, and I clear the record only when both succeed. `query_mode` is still stored first, because an association query returns 1 right after it and later steps probably read it.

With a lookup by mode available, `kQueryModes` has no purpose of its own. It repeats the modes that the converter rows already serve, and a mode in the array but not in the rows would pass the check and then fail in the conversion. Using the lookup in both places means that a mode is known exactly when it has a converter. I have to check that the rows together serve the same seven modes as the removed array, including bopomofo and two-letter input. The range test before `bit()` moves into the lookup, so a negative mode or one of 32 and more is still turned away without an undefined shift.

The order of the checks matters less than it seems, since each failure in `ftc_valid_query_info` gives the same 0 and `iKBC_query` turns it into `KB_ERR_BAD_ARG`. I keep the order anyway, so the mode is tested before the chosen candidates and the candidates before the page. The result record is not involved, because it is first written after both steps have succeeded.

On an instance that has answered no query yet, the saved state is the zeroed one that the load leaves, and putting it back is harmless. An association query cannot reach the restore, because `ftc_conv_input` returns 1 for it. A bad handle or unloaded data returns before the state is read, so the copy never goes through a null pointer.

A test should run a pinyin query that yields a sentence, send one request that is refused with `KB_ERR_BAD_ARG` and one that is refused with `KB_ERR_BAD_INPUT`, both with start 0, and then ask for start 10 of the first query. The page must equal the one obtained without the refused requests. A second test should call `ftc_valid_query_info` directly with an oversized count and compare `has_input`, `start`, `page_count` and `sentence_shift` before and after. A third should pin that an accepted request with start 0 still clears the flag, since the first page of a new query depends on it.

@@ -3,7 +3,9 @@
  * callers reach through a handle. A query passes through ftc_valid_query_info, ftc_conv_input, the
  * collection, the sentence step and ftc_output_result in that order, because each leaves its
  * outcome in the task for the next: has_input, start and page_count first, then the converted
- * input, then cand_list. The remaining entry points resolve the handle and pass the work on.
+ * input, then cand_list. A query refused by one of the first two steps leaves these fields, and the
+ * sentence shift that the next page of the last answered query needs, as they were before the call.
+ * The remaining entry points resolve the handle and pass the work on.
  */
 #include "ft/ftc/ftc_query.h"
 
@@ -27,10 +29,8 @@
 // The collected list holds at most KBC_MAX_RESULTS items, so this is the last index a page can
 // start from.
 constexpr uint32_t kMaxStart = KBC_MAX_RESULTS - 1;
-constexpr int kQueryModes[] = {FTC_MODE_PINYIN,    FTC_MODE_STROKE,     FTC_MODE_BOPOMOFO,   FTC_MODE_CANGJIE,
-                               FTC_MODE_WUBI,      FTC_MODE_TWO_LETTER, FTC_MODE_CANGJIE_QUICK};
-
-// Each mode's converter of the key input.
+
+// Each mode's converter of the key input. A mode that no row serves is not a query mode.
 struct converter_row {
     uint32_t modes;
     int (*convert)(ftc_task* task, const uint16_t* input);
@@ -49,6 +49,19 @@
     {.modes = bit(FTC_MODE_WUBI), .convert = ftc_wubi_conv_input},
 };
 
+// The row that serves a mode, or null for a mode that cannot be queried.
+const converter_row* converter_for(int mode)
+{
+    // The range test stands before bit(), because a shift by a negative count or by 32 and more is
+    // undefined.
+    if (mode < 0 || mode >= 32)
+        return nullptr;
+    for (const converter_row& row : kConverters)
+        if ((row.modes & bit(mode)) != 0)
+            return &row;
+    return nullptr;
+}
+
 // The scan stops at n, so with n = 32 a result of 32 means that no terminator was found in those
 // 32 units.
 uint32_t bounded_length(const uint16_t* s, uint32_t n)
@@ -57,6 +70,49 @@
     while (i < n && s[i] != 0)
         ++i;
     return i;
+}
+
+// Where a query's page lies in the collected list, worked out before the task is written.
+struct page_position {
+    uint32_t start;
+    uint32_t page_count;
+    uint32_t sentence_shift;
+};
+
+// Fills page from the query and the shift the last first page left: false when the page lies
+// outside the list or has no room in the result. The task is only read.
+bool resolve_page(const ftc_task* task, const kbc_query_info* query, const kbc_result_info* result,
+                  page_position* page)
+{
+    page->start = query->start;
+    page->page_count = query->count;
+    // The flag outlives the first page. If a sentence took slot 0, a page of 10 showed it with
+    // list items 0 to 8, so the caller's start 10 means list index 9; without the decrement item 9
+    // would never be shown. The range check below applies to the reduced start.
+    page->sentence_shift = query->start == 0 ? 0 : task->sentence_shift;
+    if (page->sentence_shift != 0)
+        --page->start;
+    bool ext = result->magic == KBC_EXT_CANDS_MAGIC;
+    if (page->start > kMaxStart || page->page_count > (ext ? KBC_MAX_RESULTS : KBC_PAGE_CANDS))
+        return false;
+    // A page for ext_cands needs them.
+    return !ext || result->ext_cands != nullptr;
+}
+
+// The first input unit that the chosen candidates leave to convert, or null when the input is
+// empty, too long or covered completely.
+const uint16_t* uncovered_input(const kbc_query_info* query)
+{
+    uint32_t length = bounded_length(query->input, 32);
+    if (length == 0 || length > FTC_MAX_INPUT)
+        return nullptr;
+    // The chosen candidates cover the start of the input.
+    uint32_t covered = 0;
+    // For 8 input units and chosen encodings of 3 in total, conversion starts at the fourth unit
+    // with 5 left. If the choices cover all of it, nothing is left to convert and the query fails.
+    for (uint32_t i = 0; i < query->selects.count && i < KBC_PAGE_CANDS; ++i)
+        covered += bounded_length(query->selects.cands[i].encode, 32);
+    return length > covered ? query->input + covered : nullptr;
 }
 
 // The Chinese instance behind a handle, with the checks every entry point
@@ -82,6 +138,47 @@
     return code;
 }
 
+// What the query check and the conversion write in the task. The converters work in the task's own
+// input, so iKBC_query keeps this record to undo a conversion that fails.
+struct query_state {
+    int32_t query_mode;
+    int32_t has_input;
+    uint32_t start;
+    uint32_t page_count;
+    uint32_t sentence_shift;
+    ftc_input_info input;
+    // Set by the pinyin converter.
+    const ftc_syllable* cur_syllables;
+    uint32_t cur_syllable_count;
+    int32_t multi_syllable;
+};
+
+query_state save_query_state(const ftc_task* task)
+{
+    return {.query_mode = task->query_mode,
+            .has_input = task->has_input,
+            .start = task->start,
+            .page_count = task->page_count,
+            .sentence_shift = task->sentence_shift,
+            .input = task->input,
+            .cur_syllables = task->cur_syllables,
+            .cur_syllable_count = task->cur_syllable_count,
+            .multi_syllable = task->multi_syllable};
+}
+
+void restore_query_state(ftc_task* task, const query_state& state)
+{
+    task->query_mode = state.query_mode;
+    task->has_input = state.has_input;
+    task->start = state.start;
+    task->page_count = state.page_count;
+    task->sentence_shift = state.sentence_shift;
+    task->input = state.input;
+    task->cur_syllables = state.cur_syllables;
+    task->cur_syllable_count = state.cur_syllable_count;
+    task->multi_syllable = state.multi_syllable;
+}
+
 }  // namespace
 
 int iKBC_query(kb_handle handle, kbc_query_info* query, kbc_result_info* result)
@@ -92,10 +189,14 @@
     int code = instance_of(handle, &t);
     if (code != KB_OK)
         return code;
+    // Saved before the check, since a check that succeeds already stores the new page.
+    const query_state before = save_query_state(t);
     if (!ftc_valid_query_info(t, query, result))
         return KB_ERR_BAD_ARG;
-    if (!ftc_conv_input(t, query))
+    if (!ftc_conv_input(t, query)) {
+        restore_query_state(t, before);
         return KB_ERR_BAD_INPUT;
+    }
 
     // Nothing of the result is written before this point.
     result->count = 0;
@@ -129,18 +230,15 @@
     return KB_OK;
 }
 
-// Stores has_input, start and page_count in the task while checking, so a refused query may
-// already have changed them. Without key input a query needs at least one chosen candidate, and is
-// then an association query.
+// Stores has_input, start, page_count and sentence_shift in the task after the last check, so a
+// refused query changes none of them. Without key input a query needs at least one chosen
+// candidate, and is then an association query.
 int ftc_valid_query_info(ftc_task* task, const kbc_query_info* query, const kbc_result_info* result)
 {
-    bool known = false;
-    for (int mode : kQueryModes)
-        known = known || mode == query->mode;
-    if (!known || !ftc_util_is_mode_supported(task, query->mode))
-        return 0;
-    task->has_input = query->input[0] != 0;
-    if (!task->has_input && query->selects.count == 0)
+    if (converter_for(query->mode) == nullptr || !ftc_util_is_mode_supported(task, query->mode))
+        return 0;
+    const bool has_input = query->input[0] != 0;
+    if (!has_input && query->selects.count == 0)
         return 0;
     if (query->selects.count > KBC_PAGE_CANDS)
         return 0;
@@ -149,47 +247,32 @@
         if (n == 0 || n > 31)
             return 0;
     }
-    task->start = query->start;
-    task->page_count = query->count;
-    // The flag outlives the first page. If a sentence took slot 0, a page of 10 showed it with
-    // list items 0 to 8, so the caller's start 10 means list index 9; without the decrement item 9
-    // would never be shown. The range check below applies to the reduced start.
-    if (task->start == 0)
-        task->sentence_shift = 0;
-    if (task->sentence_shift && task->start != 0)
-        --task->start;
-    bool ext = result->magic == KBC_EXT_CANDS_MAGIC;
-    if (task->start > kMaxStart || task->page_count > (ext ? KBC_MAX_RESULTS : KBC_PAGE_CANDS))
-        return 0;
-    // A page for ext_cands needs them.
-    if (ext && result->ext_cands == nullptr)
-        return 0;
+    page_position page = {};
+    if (!resolve_page(task, query, result, &page))
+        return 0;
+
+    // No check follows, so these writes belong to an accepted query.
+    task->has_input = has_input;
+    task->start = page.start;
+    task->page_count = page.page_count;
+    task->sentence_shift = page.sentence_shift;
     return 1;
 }
 
+// Stores query_mode first, also for an association query. A converter that fails may leave the
+// task's input half written; iKBC_query then puts the earlier state back.
 int ftc_conv_input(ftc_task* task, const kbc_query_info* query)
 {
     task->query_mode = query->mode;
     if (!task->has_input)
         return 1;
-    uint32_t length = bounded_length(query->input, 32);
-    if (length == 0 || length > FTC_MAX_INPUT)
-        return 0;
-    // The chosen candidates cover the start of the input.
-    uint32_t covered = 0;
-    // For 8 input units and chosen encodings of 3 in total, conversion starts at the fourth unit
-    // with 5 left. If the choices cover all of it, nothing is left to convert and the query fails.
-    for (uint32_t i = 0; i < query->selects.count && i < KBC_PAGE_CANDS; ++i)
-        covered += bounded_length(query->selects.cands[i].encode, 32);
-    if (length <= covered)
+    // Both are settled before the old input is cleared.
+    const converter_row* converter = converter_for(query->mode);
+    const uint16_t* rest = uncovered_input(query);
+    if (converter == nullptr || rest == nullptr)
         return 0;
     std::memset(&task->input, 0, sizeof(task->input));
-    // The range test stands before bit(), because a shift by a negative count or by 32 and more is
-    // undefined.
-    for (const converter_row& row : kConverters)
-        if (query->mode >= 0 && query->mode < 32 && (row.modes & bit(query->mode)) != 0)
-            return row.convert(task, query->input + covered) != 0;
-    return 0;
+    return converter->convert(task, rest) != 0;
 }
 
 int ftc_output_result(ftc_task* task, const kbc_query_info* query, kbc_result_info* result)
